The update tests take an installation cut off at each swap and check that recovery restores the old folder, but they stop there. Please extend them. A recovered folder should stay recovered on a second start and accept the same release again. A release that also creates folders should be rolled back completely whichever swap fails, and should install afterwards. The next package applied over a cut-off installation should keep nothing of it. The test with injected failures should also prove that the injected swap was reached, since any exception satisfies it today.

The cut-off test builds a release of four files, collects copies of the installation folder around each swap, and runs recover_interrupted_install on every copy. For each copy it checks that the journal exists, that recovery returns true and that the snapshot equals before. That proves the folder looks right at one moment. It says nothing about what the folder is good for afterwards, although a user whose update was cut off will start the program again and will probably be offered the same release again.

Two checks close that gap inside the existing loop. The first calls recover_interrupted_install a second time and expects false. The header says that the function returns true when there was an installation to take back. The snapshot that has just matched before cannot contain a journal, because before is the folder without one. The second installs the same source into the recovered copy and compares the result with install, the folder where the installation ran through to its end.

Comparing whole snapshots is better here than reading one or two files. A snapshot holds every path with its content and mode, so a missing file, a stale file left under a temporary name or a lost permission bit all show up. The folder install is a fair reference, because the same source went into it from the same old state, and the loop does not change it.

The second need is the roll-back that install_tree performs itself when something throws while the process lives on. This is a different situation from a killed helper, where a later call works from the journal. The four-file release suits it well, because newdir/sub/file.txt needs two folders that do not exist yet. A roll-back that removed the file but left newdir behind would not leave the old installation as it was. The apply-level failures probably do not cover new folders at every swap, so I want a test that does.

The new test runs one installation per swap position, from 0 to 3, each in a fresh ScratchDir. The hook throws at the chosen position, and the test then expects a std::runtime_error, the old snapshot, and false from recover_interrupted_install. Finally it installs the release without a hook and reads back two of its files. I use std::runtime_error because UpdateError derives from it, so the test does not fix whether install_tree passes the injected exception on or wraps it.

Take position 3 as an example. The hook sees the counts 0, 1, 2 and 3, and throws on the fourth call, so three files are already in place and swaps ends at 4. The test expects swaps to equal fail_at + 1, which is 4, and the folder to equal before. At position 0 the hook throws on its first call, swaps is 1, and nothing has been replaced, but incoming files and possibly new folders already exist and have to go. The positions therefore test different amounts of cleanup.

Both tests need the same release, so its four write_text calls move into a helper, make_new_release, beside the helper that makes the old installation. Copying the calls into each test would work, but then the number of swaps and the list of files could drift apart between the copies. The constant kReleaseFiles sits directly above the helper for the same reason: the loop bound, the last swap position and the expected number of crash copies all depend on it.

The assertion on crashes.size() currently expects 8u, with a comment that derives eight from four files with two copies each. With the files written in a helper, that literal would be far from what it counts. Writing it as 2u * kReleaseFiles still gives 8, so the check is as strict as before, and somebody who adds a fifth file to the release has one number to change. It stays an ASSERT, because the loop below would prove little with too few copies.

The third weakness is in the apply-level test with injected failures. Its catch clause takes any std::exception and sets failed, and the check is only EXPECT_TRUE(failed). Suppose a case is meant to fail at swap 2, but the package is refused with an UpdateError before the first swap. Then failed is true, the old folder is naturally unchanged, and the case passes without any roll-back having run. The test would claim coverage that it no longer has.

The hook already counts its calls in swaps, so the evidence only has to be checked. In the example above, swaps would be 0 while fail_at_swap + 1 is 3, and the new expectation fails. When the fault really fires at swap 2, the hook has been called three times and the check holds. I considered narrowing the catch or comparing exception texts instead, but refused packages and injected faults raise different types there, and the count states directly how far the installation came.

The count is checked only when fail_at_swap is not negative. The value -1 stands for a case without an injected fault, and for such a package I do not want to fix how many hook calls happen before the refusal. It may be none, but the documentation of before_replace promises only that the hook runs before each installed file is replaced. Requiring zero would turn an implementation detail into a test failure.

The last gap is at the level of apply_update. The test before the insertion point ends by comparing killed with before, which shows that the old state returns, but it probably does not go on to a package that installs. The risky outcome is a mixture: files that only the interrupted release brought, sitting beside the files of the next one. A package that carries only Tallyo shows this clearly, because it would never overwrite the interrupted release's helper, plugin or newdir.

For that test the installation is cut off at the last swap, so three of the four files are in place in the copy named killed. I deliberately do not rely on which three they are. Whichever file comes last, at least two files other than Tallyo have arrived, and each of them would survive without recovery. The same exception makes install_tree roll install back, so install can serve as the folder that was never left half done. Both folders receive an identical package, and their snapshots must match at the end.

Each folder gets its own package, because apply_update requires one in a private folder with its digest recorded beside it, and I expect an installed package to be removed. The explicit checks for PelkUpdater, plugins/tls/new.so and newdir come in addition to the snapshot comparison. They would still fail if both folders were wrong in the same way, and they name the leftover directly. All of this relies on functions the tests already use, so the update code itself needs no change.

@@ -132,6 +132,19 @@
     test::write_text(install / "user-notes.txt", "kept: not in the package");
     // The bit is added to the permissions the file already has, so its read and write bits stay.
     fs::permissions(install / "Tallyo", fs::perms::owner_all, fs::perm_options::add);
+}
+
+// How many files make_new_release writes, and so how many swaps its installation takes.
+constexpr int kReleaseFiles = 4;
+
+// The files of a release that fits over the old installation above.
+void make_new_release(const fs::path& source) {
+    // Two of the four files replace old ones, and two are new. "newdir/sub/file.txt" also needs
+    // two new folders, which must be removed again for the snapshots to match after a failure.
+    test::write_text(source / "Tallyo", "new program");
+    test::write_text(source / "PelkUpdater", "new helper");
+    test::write_text(source / "plugins/tls/new.so", "new plugin");
+    test::write_text(source / "newdir/sub/file.txt", "in new folders");
 }
 
 // A small program that records that it was started, and where.
@@ -280,6 +293,11 @@
             failed = true;
         }
         EXPECT_TRUE(failed) << c.name;
+        // The wide catch takes any failure. The count shows that it was the injected one: the hook
+        // ran for each swap up to the one it failed, and a package refused earlier falls short.
+        if (c.fail_at_swap >= 0) {
+            EXPECT_EQ(swaps, c.fail_at_swap + 1) << c.name;
+        }
         // The comparison covers the whole folder, so it also catches added files, such as a new
         // plugin or a swap file left behind.
         EXPECT_EQ(test::snapshot(install), before) << c.name;
@@ -298,12 +316,7 @@
     make_old_installation(install);
     const test::Snapshot before = test::snapshot(install);
     const fs::path source = scratch.path() / "source";
-    // Two of the four files replace old ones, and two are new. "newdir/sub/file.txt" also needs
-    // two new folders, which recovery must remove again for the snapshots to match.
-    test::write_text(source / "Tallyo", "new program");
-    test::write_text(source / "PelkUpdater", "new helper");
-    test::write_text(source / "plugins/tls/new.so", "new plugin");
-    test::write_text(source / "newdir/sub/file.txt", "in new folders");
+    make_new_release(source);
 
     // What a killed helper leaves: the folder as it is just before each swap, and once more with
     // that swap half done (the old file moved aside, the new one not yet in place).
@@ -338,9 +351,9 @@
         }
     };
     install_tree(source, install, crash_here);
-    // Four files with two copies each give eight. The check makes sure that the loop below really
+    // Each file of the release gives two copies. The check makes sure that the loop below really
     // covers each swap.
-    ASSERT_EQ(crashes.size(), 8u);
+    ASSERT_EQ(crashes.size(), 2u * kReleaseFiles);
     EXPECT_EQ(test::read_bytes(install / "newdir/sub/file.txt"), "in new folders");
     // A completed installation removes its journal, since one left behind would make the next
     // recovery undo the new release.
@@ -356,6 +369,39 @@
         // has to work from paths relative to the folder it is given.
         EXPECT_TRUE(recover_interrupted_install(crash)) << crash.filename();
         EXPECT_EQ(test::snapshot(crash), before) << crash.filename();
+        // The journal went with the recovery, so a second start finds nothing to take back.
+        EXPECT_FALSE(recover_interrupted_install(crash)) << crash.filename();
+        // The release that was cut off can be installed again, with the same result as the
+        // installation that ran through.
+        install_tree(source, crash, {});
+        EXPECT_EQ(test::snapshot(crash), test::snapshot(install)) << crash.filename();
+    }
+}
+
+// The same release, failing in a process that lives on: install_tree has to undo its own work,
+// the new folders included, without help from a later recovery.
+TEST(InstallTree, AFailureAtAnySwapIsRolledBackAtOnce) {
+    for (int fail_at = 0; fail_at < kReleaseFiles; ++fail_at) {
+        test::ScratchDir scratch;
+        const fs::path install = scratch.path() / "install";
+        make_old_installation(install);
+        const test::Snapshot before = test::snapshot(install);
+        const fs::path source = scratch.path() / "source";
+        make_new_release(source);
+        int swaps = 0;
+        const auto fail_here = [&](const fs::path&) {
+            if (swaps++ == fail_at) {
+                throw std::runtime_error("injected failure");
+            }
+        };
+        EXPECT_THROW(install_tree(source, install, fail_here), std::runtime_error) << fail_at;
+        EXPECT_EQ(swaps, fail_at + 1);
+        EXPECT_EQ(test::snapshot(install), before) << "failed at swap " << fail_at;
+        EXPECT_FALSE(recover_interrupted_install(install)) << fail_at;
+        // The failure must not stand in the way of the next attempt.
+        install_tree(source, install, {});
+        EXPECT_EQ(test::read_bytes(install / "Tallyo"), "new program") << fail_at;
+        EXPECT_EQ(test::read_bytes(install / "newdir/sub/file.txt"), "in new folders") << fail_at;
     }
 }
 
@@ -396,6 +442,43 @@
     // requires recovery to run before the package is looked at.
     EXPECT_EQ(apply_update(package, killed, 0, "/bin/true", quick()), 2);
     EXPECT_EQ(test::snapshot(killed), before);
+}
+
+// The next release must not mix with one that was cut off: what only the interrupted one brought
+// is gone once the next is installed.
+TEST(ApplyUpdate, TheNextReleaseKeepsNothingOfAnInterruptedOne) {
+    test::ScratchDir scratch;
+    const test::TempFolderOverride temp(scratch.path() / "tmp");
+    const fs::path install = scratch.path() / "install";
+    make_old_installation(install);
+    const fs::path source = scratch.path() / "source";
+    make_new_release(source);
+    // Copied away at the last swap, when three of the four files are in place. The exception then
+    // makes install_tree roll "install" back, so that folder stands for one never cut off.
+    const fs::path killed = scratch.path() / "killed";
+    int swaps = 0;
+    const auto die_at_last_swap = [&](const fs::path&) {
+        if (++swaps == kReleaseFiles) {
+            fs::copy(install, killed, fs::copy_options::recursive);
+            throw std::runtime_error("killed");
+        }
+    };
+    EXPECT_THROW(install_tree(source, install, die_at_last_swap), std::runtime_error);
+    ASSERT_TRUE(fs::exists(killed / kInstallJournal));
+
+    // Each folder gets a package of its own, because an installed package is removed.
+    for (const fs::path& target : {killed, install}) {
+        const fs::path package = test::private_package_path(scratch.path() / "tmp", "pelk_update_2.zip");
+        test::write_zip(package, {{"Tallyo", "next program", 0100755}});
+        test::record_digest(package);
+        EXPECT_EQ(apply_update(package, target, 0, "/bin/true", quick()), 0) << target.filename();
+    }
+    EXPECT_EQ(test::read_bytes(killed / "Tallyo"), "next program");
+    // The package carries none of these, so only recovery can have put them right.
+    EXPECT_EQ(test::read_bytes(killed / "PelkUpdater"), "old helper");
+    EXPECT_FALSE(fs::exists(killed / "plugins/tls/new.so"));
+    EXPECT_FALSE(fs::exists(killed / "newdir"));
+    EXPECT_EQ(test::snapshot(killed), test::snapshot(install));
 }
 
 TEST(ApplyUpdate, OtherPackageTypesChangeNothing) {
